The tests of the reference writer leave parts of the documented helpers unchecked, and a fault there would quietly put wrong text into the reference pages. Nothing covers ReadFile, LineCommentFrom, the manifest's size, a pattern with the <N> placeholder, a comment of several lines above a declaration, or an overview section with a second declaration paragraph. CheckOrder is tried with three of the six orders of three checks, its returned statuses are not compared, and no case has a faulty call answer with an unlisted status. Please cover these cases, and keep the tests safe to run side by side.

These tests guard a tool whose mistakes are silent. If a helper takes the wrong lines from a header, or reports checks in the wrong order, nothing fails to build and the page simply says something false. So I compare what the helper headers promise with what the tests pin down, and I close the gaps where the promise is explicit. The helpers themselves stay as they are, because this is purely a matter of coverage.

The first obstacle is FromNames. It picks a path, writes the file, reads it with Manifest::Read and removes it again, all in one function. A test of ReadFile needs the same steps with a different reader. Copying them would give two places to keep right, so I move the file handling into a small template, ReadBack, which takes the text and the reading function. FromNames then only joins the names, one per line, and passes Manifest::Read.

The fixed name apidoc_manifest.txt is harmless while a single test writes it. Once a second manifest test exists, a runner that starts each test in its own process can have two of them writing and removing the same file at the same moment. I therefore build the file name from the running test's name, which GoogleTest provides through current_test_info. For the new length test the file becomes apidoc_LengthFormsClaimLikeOrderForms.txt in the temporary directory, and the ReadFile test gets a different one.

ReadBack writes in binary mode. The ReadFile test expects exactly the text that was written, and on Windows a text-mode stream would turn each newline into two characters. A reader that opens its file in binary mode would then return something other than kHeader, although it did nothing wrong. With binary output the file holds the bytes of the string, so the comparison concerns the reader alone. The names for the manifest still end in a plain newline, as they do in the string today.

The manifest's contract says that <N> and <k> both stand for a decimal number, and most of the library's entries are named by length, so <N> matters at least as much. The new test gives four names, with length 16 listed before length 8. The pattern qvngDFTFwd_RToCCS_<N>_32f should return 8 and 16 in ascending order and leave qvngDFTFwd_RToCCS_32f and qvngDFTFwd_RToPack_8_32f unclaimed. The same test expects a size of 4 before anything is claimed, which would expose a reader that counts an extra empty line at the end.

For CheckOrder, the present loop tries 0, 1, 2 and 2, 0, 1 and 1, 2, 0. These are the three rotations of one sequence, so swapping two neighbouring checks is never tried. Take the order 0, 2, 1: today no iteration uses it, while with the full list the result must name the null check, then the size check, then the flag check. Three checks have only six orders, so I write them all out, which is easier to read than generating permutations and needs no further header.

The loop also compares only the fault text of each result. A Check carries a status as well, and a page that prints the right fault beside the wrong status would be just as misleading. Comparing found[i].status with the status of the expected check closes that gap. The inner loop needs braces for its second statement, and the existing comparison of the fault stays as it is.

The contract of CheckOrder also names an unknown status as a reason to throw. The neighbouring case with kStatusBadSpec returns it only when no fault is set, which is the other reason. My new case answers kStatusNullPointer while bit 0 is set and kStatusBadSize for any other fault. With both faults, mask 3 gives the null status, which fits. With mask 2 the answer is kStatusBadSize, which neither the null nor the flag check stands for, so a std::runtime_error is expected. The lambda succeeds for mask 0, so the exception cannot come from a failure without faults.

For the overview section I extend the sample header instead of writing another one. The library's public header follows the fixed-length forms of its complex DFT with a second paragraph that takes the length as an argument, so the sample for Thing A now has that shape too. The expected text for Thing A does not change, and that is the point: both declaration paragraphs have to disappear, along with the remark in parentheses that belongs to the second one. A helper that drops only the first paragraph would leave the qvngA line in the result.

The comment above a declaration is tested today only with Result of every call., which fits on one line. The contract speaks of one or more lines joined into one sentence, so the sample gains a comment broken after equality, and continued with a leading star on the next line. The expected result is Scale flag; compared for equality, not as bits. with a single space at the join and no marker left over. I place it after the enumerators, where it does not come between any existing declaration and its comment.

LineCommentFrom needs a sample of its own, because it reads // blocks. The block starts with an intro that must be left out, contains an empty comment line that must not end the text, and is followed by a declaration and a second comment that must both stay out. The contract does not say whether the result ends with a newline, so I do not compare the whole string. I look for the three wanted pieces in order and check that no marker, intro, code or later comment appears. That is weaker than an exact comparison, since it does not pin down indentation, but it claims only what is promised.

I leave out the behaviour for a missing file and for a first line that does not occur, since the contracts of ReadFile and LineCommentFrom do not state it, and a test would turn a guess into a rule. What still has to be checked is that the multi-line join really uses one space, which I infer from the words joined into one sentence. The template's deduced return type needs C++14, which the project probably has already, because EntryForm combines a default member value with brace initialisation.

@@ -15,16 +15,22 @@
 namespace apidoc {
 namespace {
 
+// What `read` makes of a file that holds exactly `text`. The file carries the
+// name of the running test, so tests run side by side do not share it.
+template <typename Reader>
+auto ReadBack(const std::string& text, Reader read) {
+    const std::string path =
+        testing::TempDir() + "apidoc_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    auto result = read(path);
+    std::remove(path.c_str());
+    return result;
+}
+
 Manifest FromNames(const std::vector<std::string>& names) {
-    const std::string path = testing::TempDir() + "apidoc_manifest.txt";
-    std::ofstream(path) << [&] {
-        std::string text;
-        for (const std::string& n : names) text += n + "\n";
-        return text;
-    }();
-    Manifest m = Manifest::Read(path);
-    std::remove(path.c_str());
-    return m;
+    std::string text;
+    for (const std::string& n : names) text += n + "\n";
+    return ReadBack(text, Manifest::Read);
 }
 
 TEST(Manifest, FormsClaimTheirNamesAndOnlyThose) {
@@ -39,6 +45,15 @@
     // name claimed twice would be described on two pages.
     EXPECT_THROW(m.Claim({"qvngWHT_<k>_16f", "()"}), std::runtime_error);
     EXPECT_THROW(m.Claim({"qvngWHT_32f", "()"}), std::runtime_error);
+}
+
+TEST(Manifest, LengthFormsClaimLikeOrderForms) {
+    Manifest m = FromNames({"qvngDFTFwd_RToCCS_16_32f", "qvngDFTFwd_RToCCS_32f", "qvngDFTFwd_RToCCS_8_32f",
+                            "qvngDFTFwd_RToPack_8_32f"});
+    EXPECT_EQ(m.size(), 4u);
+    // <N> must leave the generic entry and the other layout alone, as <k> does.
+    EXPECT_EQ(m.Claim({"qvngDFTFwd_RToCCS_<N>_32f", "()"}), (std::vector<int>{8, 16}));
+    EXPECT_EQ(m.Unclaimed(), (std::vector<std::string>{"qvngDFTFwd_RToCCS_32f", "qvngDFTFwd_RToPack_8_32f"}));
 }
 
 TEST(Manifest, RangesCollapseOnlyUnbrokenRuns) {
@@ -57,10 +72,14 @@
 
 TEST(CheckOrder, FollowsWhatTheEntryAnswers) {
     const std::vector<Check> checks = {{"null", kStatusNullPointer}, {"flag", kStatusBadFlag}, {"size", kStatusBadSize}};
-    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
+    for (const std::vector<int>& order :
+         {std::vector<int>{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}) {
         const std::vector<Check> found = CheckOrder(checks, [&](unsigned f) { return FakeEntry(f, order); });
         ASSERT_EQ(found.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i].fault, checks[order[i]].fault);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(found[i].fault, checks[order[i]].fault);
+            EXPECT_EQ(found[i].status, checks[order[i]].status);
+        }
     }
 }
 
@@ -70,6 +89,11 @@
     EXPECT_THROW(CheckOrder(checks, [](unsigned f) { return f & 1u ? kStatusNullPointer : kStatusOk; }),
                  std::runtime_error);
     EXPECT_THROW(CheckOrder(checks, [](unsigned f) { return f ? FakeEntry(f, {0, 1}) : kStatusBadSpec; }),
+                 std::runtime_error);
+    // A status that neither check stands for, after one that fits.
+    EXPECT_THROW(CheckOrder(checks, [](unsigned f) {
+                     return f & 1u ? kStatusNullPointer : f ? kStatusBadSize : kStatusOk;
+                 }),
                  std::runtime_error);
     // Two checks with one status could not be told apart.
     EXPECT_THROW(CheckOrder({{"a", kStatusBadFlag}, {"b", kStatusBadFlag}}, [](unsigned) { return kStatusOk; }),
@@ -84,6 +108,9 @@
     " *   Status qvngA_<N>(const float* src);\n"
     " *   (and _64f)\n"
     " *\n"
+    " *   Status qvngA(const float* src, int32_t n);\n"
+    " *   (and _64f, with the length as an argument)\n"
+    " *\n"
     " *   y = s * x\n"
     " *\n"
     " * A note on A.\n"
@@ -96,7 +123,10 @@
     "enum {\n"
     "    kStatusOk = 0,  /* fine */\n"
     "    kStatusBadFlag = -16  /* flag is odd */\n"
-    "};\n";
+    "};\n"
+    "/* Scale flag; compared for equality,\n"
+    " * not as bits. */\n"
+    "typedef int ScaleFlag;\n";
 
 TEST(HeaderText, OverviewSectionKeepsProseAndDropsDeclarations) {
     EXPECT_EQ(OverviewSection(kHeader, "Thing A"), "  y = s * x\n\nA note on A.\n");
@@ -109,6 +139,33 @@
     EXPECT_EQ(EnumeratorComment(kHeader, "kStatusOk"), "fine");
     EXPECT_THROW(EnumeratorComment(kHeader, "kStatusBadSize"), std::runtime_error);
     EXPECT_EQ(CommentAbove(kHeader, "typedef int Status;"), "Result of every call.");
+    EXPECT_EQ(CommentAbove(kHeader, "typedef int ScaleFlag;"), "Scale flag; compared for equality, not as bits.");
+}
+
+const char kLineComments[] =
+    "// packed: intro.\n"
+    "//\n"
+    "// For N points the array holds\n"
+    "//   Re 0, Re 1, Im 1\n"
+    "//\n"
+    "// and so on.\n"
+    "int PackedSize(int n);\n"
+    "// The way back.\n"
+    "int Unpack(int n);\n";
+
+TEST(HeaderText, LineCommentRunsFromItsFirstLineToTheCode) {
+    const std::string text = LineCommentFrom(kLineComments, "For N points");
+    std::size_t at = 0;
+    for (const char* part : {"For N points the array holds", "Re 0, Re 1, Im 1", "and so on."}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    for (const char* other : {"//", "intro", "PackedSize", "The way back"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+}
+
+TEST(HeaderText, ReadFileKeepsTheTextAsItIs) {
+    EXPECT_EQ(ReadBack(kHeader, ReadFile), kHeader);
 }
 
 }  // namespace
